Filling the data cost volume repeats work for each pixel that cannot change its result. The vertical part of a shifted view's sample is the same for all pixels of a row, yet it is worked out again for each of them. A pixel already rejected as too bright is still sampled at the remaining lambdas before its costs are zeroed. This is the innermost loop of the depth estimation, so the waste grows with image width, lambdas and views. Please remove both kinds of repeated work. The cost values and the cancellation check once per row must stay as they are.

The loop in Fill visits a row, then a pixel, then a lambda, then an outer view, and takes one bilinear sample at the innermost level. The position of that sample is sy = y + offset[0] and sx = x + offset[1]. From these the code derives iy, iy1, fy and two row pointers for the vertical direction, and ix, ix1 and fx for the horizontal one. All of it happens once per pixel, lambda and view.

The vertical half does not depend on x. For a fixed row, lambda and view, sy is the same at every column, and so are the clamped index, the second index, the weight and both pointers. Take a row of 11 pixels with 8 lambdas and 8 outer views. The present lines call ClampedIndex for sy 11 x 8 x 8 = 704 times, although there are only 64 distinct answers. On a wider raster the ratio is the width itself.

The second waste is in the saturation test. After each lambda the code compares the largest channel of total with saturation and sets saturated when it is exceeded. Nothing reads that flag until the lambda loop has ended, and then std::fill_n zeroes the whole vector. Every lambda after the first one that is too bright is therefore computed only to be overwritten.

I want to fix both by making the row a real stage of the computation. Before the first pixel of a row, a pass over all lambda and view pairs settles the vertical half of each sample. The pixel loop then does only the horizontal half and the blend. The lambda loop also gets saturated in its condition, so it ends as soon as the verdict is known.

The per-row values need a place to live. At present there are two tables: offsets, which holds dy and dx as consecutive floats, and bases, which holds one pointer per view. A third parallel table would give the inner loop three things to index consistently. I prefer one table of a small struct, ShiftedView, holding the view's pixels, its dy and dx, and the two row pointers and two weights for the current row. The pixel loop then advances a single pointer, in the order in which the table was filled.

I considered tabulating the horizontal half too, since it does not depend on the row. That table would need an entry per column, lambda and view, so it would grow with the image width, and reading it back may well cost as much as the few operations it saves. The vertical table has only labels x views entries. At 40 bytes each on a 64-bit platform, 8 lambdas and 8 views take 2560 bytes, which stays close to the processor.

Another option is to interchange the loops and run along x for one view at a time. That suits vector instructions, but it needs running sums and totals for a whole row of pixels, and it makes stopping early for a single saturated pixel awkward. The costs of one pixel also lie side by side, so the present order writes them in sequence. I keep that order.

The table must belong to the band and not be shared, because its row part is rewritten for every row. As a local vector in Fill it is private to each call, so bands running at the same time on a pool do not touch each other's entries. Each band allocates it once and reuses it for all its rows. With kCostBandRows at 100, building it is a small cost next to the pixel work.

The results must not move, so I keep the arithmetic as it is. The product of lambda and aperture position is still stored as a float before y or x is added to it. The four corner weights are still a horizontal factor times a vertical one, and the corners are summed in the same order: top left, top right, bottom left, bottom right. The capped difference keeps its argument order in std::min, which matters if a sample is NaN, because the NaN then passes through as it does today.

The borders deserve a worked example. With y = 3 and dy = -1.25, sy is 1.75, so iy is 1, fy is 0.75, and the two rows weigh 0.25 and 0.75. With y = 0 and dy = -1.5, sy is -1.5, iy clamps to 0 and fy becomes -1.5, giving weights of 2.5 and -1.5 on rows 0 and 1. That extrapolation is existing behaviour, and the new lines produce the same weights, only once for the row. At the far edge both pointers name the last row, as before. The comment explaining this moves to where the vertical weight is now formed, with a short reference beside the horizontal one.

For saturation, take 8 outer views whose samples are all 1.0 and a saturation level of 0.9. At the first lambda the total is 8, which exceeds 7.2. The present lines go on through all 8 lambdas and take 64 samples before zeroing the vector. The new lines take 8 samples and stop. The vector comes out identical, because std::fill_n covers all labels entries, including those never computed. A pixel that turns too bright only at the last lambda gains nothing, and one that never does is computed in full.

Two small functions carry the parts of the inner loop that read better with a name: the blend of the four corners, and the sum of absolute differences over the first three channels. Both sit in the unnamed namespace, so no other file is affected. ClampedIndex is protected, which is why the clamping stays in Fill, where friendship allows the call, and the blend receives finished column indices. The status is still checked at the top of each row, before the table is updated, so cancellation responds as it does now.

A test should pin down equality with a plain per-pixel evaluation over a small raster, with shifts large enough to leave it on all four sides, so that both the extrapolated and the repeated edges are covered. It should also contain a pixel that exceeds the limit at a middle lambda only, and expect zeros at every lambda, before and after that one. I know that depth_concurrent_test.cpp fills volumes both with a null pool and with a real one. Comparing such a pair over more than 100 rows would additionally confirm that each band sets up its own rows correctly.

@@ -4,7 +4,9 @@
  * the volume, has bands of rows fill it, and then blanks the vectors that show no clear
  * preference. A band reads the shared views and writes the cost vectors of its own rows, so
  * disjoint bands need no lock. A low cost means a good match; an all-zero vector holds no opinion
- * and leaves the pixel to the later message passing.
+ * and leaves the pixel to the later message passing. Within a band, whatever depends only on the
+ * row is worked out once per row, and a pixel found saturated is given up without trying the
+ * lambdas that remain.
  */
 #include "lfe/refocus/depth_map_algorithm.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kCostBandRows = 100;
+
+// One outer view shifted by one lambda. The pixels and the shift hold for the whole band; the
+// other members describe the row being filled and are set anew before its first pixel.
+struct ShiftedView {
+  const Color4<float>* pixels;  // row 0 of the view
+  float dy;
+  float dx;
+  const Color4<float>* top;  // the two rows of the view that are blended
+  const Color4<float>* bottom;
+  float topWeight;
+  float bottomWeight;
+};
+
+// The bilinear sample between two columns of the view's current rows, `fx` being the weight of
+// the right one.
+inline Color4<float> SampleShifted(const ShiftedView& view, int left, int right, float fx) {
+  const float gx = 1.0f - fx;
+  return view.top[left] * (gx * view.topWeight) + view.top[right] * (fx * view.topWeight) +
+         view.bottom[left] * (gx * view.bottomWeight) + view.bottom[right] * (fx * view.bottomWeight);
+}
+
+// The absolute differences of the first three channels, summed; the fourth does not count.
+inline float ColourDifference(const Color4<float>& a, const Color4<float>& b) {
+  return std::fabs(a.c[0] - b.c[0]) + std::fabs(a.c[1] - b.c[1]) + std::fabs(a.c[2] - b.c[2]);
+}
 
 }  // namespace
 
@@ -40,16 +67,17 @@
   // Compared with sums over the outer views, not means, hence the factor: 8 x 0.9 = 7.2.
   const float saturation = static_cast<float>(views) * a.saturationLevel;
 
-  // (dy, dx) per lambda and outer view.
-  std::vector<float> offsets(static_cast<std::size_t>(labels) * views * 2);
+  // One entry per lambda and outer view, all views of the first lambda first. The table is the
+  // band's own, since its row members change from row to row.
+  std::vector<ShiftedView> shifted(static_cast<std::size_t>(labels) * views);
   for (int j = 0; j < labels; ++j) {
     for (int m = 0; m < views; ++m) {
-      offsets[(static_cast<std::size_t>(j) * views + m) * 2] = s.lambdas[j] * s.uvCoords[m].y;
-      offsets[(static_cast<std::size_t>(j) * views + m) * 2 + 1] = s.lambdas[j] * s.uvCoords[m].x;
+      ShiftedView& view = shifted[static_cast<std::size_t>(j) * views + m];
+      view.pixels = (*s.subApertureImages)[m].Row(0);
+      view.dy = s.lambdas[j] * s.uvCoords[m].y;
+      view.dx = s.lambdas[j] * s.uvCoords[m].x;
     }
   }
-  std::vector<const Color4<float>*> bases(views);
-  for (int m = 0; m < views; ++m) bases[m] = (*s.subApertureImages)[m].Row(0);
   const std::ptrdiff_t stride = w;  // the set's images are addressed with rows of w pixels
   const Image<Color4<float>>& centre = *s.centerSubAperture;
   float* volume = s.dataCost->Ptr();
@@ -57,6 +85,19 @@
   for (int y = firstRow; y < endRow; ++y) {
     status.CheckCanceled();
     const Color4<float>* centreRow = centre.Row(y);
+    // The vertical half of a sample is the same for all pixels of the row.
+    for (ShiftedView& view : shifted) {
+      const float sy = static_cast<float>(y) + view.dy;
+      const int iy = DepthMapAlgorithm::ClampedIndex(sy, h);
+      const int iy1 = std::min(iy + 1, h - 1);
+      // The weight comes from the clamped index: below 0 it turns negative and extrapolates from
+      // the first two rows; at the far edge both rows are the last one.
+      const float fy = sy - static_cast<float>(iy);
+      view.top = view.pixels + iy * stride;
+      view.bottom = view.pixels + iy1 * stride;
+      view.topWeight = 1.0f - fy;
+      view.bottomWeight = fy;
+    }
     for (int x = 0; x < w; ++x) {
       const Color4<float> c = centreRow[x];
       // A pixel's costs lie side by side: with w = 11 and 8 lambdas, pixel (5, 3) starts at (3 x
@@ -65,36 +106,26 @@
       bool saturated = false;
       // Runs on through lambdas and views without being reset, so both loops must keep the order
       // in which the table was filled.
-      const float* offset = offsets.data();
-      for (int j = 0; j < labels; ++j) {
+      const ShiftedView* view = shifted.data();
+      for (int j = 0; j < labels && !saturated; ++j) {
         float sum = 0.0f;
         Color4<float> total(0.0f, 0.0f, 0.0f, 0.0f);
-        for (int m = 0; m < views; ++m, offset += 2) {
-          const float sy = static_cast<float>(y) + offset[0];
-          const float sx = static_cast<float>(x) + offset[1];
+        for (int m = 0; m < views; ++m, ++view) {
+          const float sx = static_cast<float>(x) + view->dx;
           const int ix = DepthMapAlgorithm::ClampedIndex(sx, w);
-          const int iy = DepthMapAlgorithm::ClampedIndex(sy, h);
           const int ix1 = std::min(ix + 1, w - 1);
-          const int iy1 = std::min(iy + 1, h - 1);
-          // Weights from the clamped indices: below 0 they turn negative and
-          // extrapolate from the first two pixels; at the far edge both
-          // corners are the last pixel.
+          // From the clamped index, with the same effect at the edges as for the rows.
           const float fx = sx - static_cast<float>(ix);
-          const float fy = sy - static_cast<float>(iy);
-          const Color4<float>* top = bases[m] + iy * stride;
-          const Color4<float>* bottom = bases[m] + iy1 * stride;
-          const Color4<float> sample = top[ix] * ((1.0f - fx) * (1.0f - fy)) + top[ix1] * (fx * (1.0f - fy)) +
-                                       bottom[ix] * ((1.0f - fx) * fy) + bottom[ix1] * (fx * fy);
+          const Color4<float> sample = SampleShifted(*view, ix, ix1, fx);
           total += sample;
-          const float d = std::fabs(sample.c[0] - c.c[0]) + std::fabs(sample.c[1] - c.c[1]) +
-                          std::fabs(sample.c[2] - c.c[2]);
-          sum += std::min(d, truncation);
+          sum += std::min(ColourDifference(sample, c), truncation);
         }
         cost[j] = scale * sum;
         if (std::max({total.c[0], total.c[1], total.c[2]}) > saturation) saturated = true;
       }
       // One lambda with too bright a mean sample rejects the pixel at every lambda, because
-      // clipped values look alike whatever the shift.
+      // clipped values look alike whatever the shift. The loop above stops at the first such
+      // lambda, so this also clears the costs that it did not reach.
       if (saturated) std::fill_n(cost, labels, 0.0f);
     }
   }
